The load tests follow a load failure reported by the ad SDK through its retries for the interstitial only. A banner or rewarded ad that stops being requested again after such a failure would go unnoticed. Please cover both formats: they should wait the same fixed delay, try again after repeated failures, and start counting from zero once a load succeeds. The existing tests that make a single format fail should also confirm that the banner, interstitial and rewarded formats that did not fail have no retries counted against them. Existing checks must stay as they are.

The adapter keeps one load handler per format, and each handler carries its own retry count. The handler's rule is the same for all of them: after a failure it waits a fixed delay of real time and then loads again, without limit. What differs per format is the connection between the ad SDK's error callback and the right handler, so that connection is where a mistake could affect the banner or the rewarded ad while the interstitial still works.

The present checks are thin exactly there. One test ends with the comment that the other formats loaded once and were left alone, yet the line below it only compares the rewarded load count with 1. The test that shows an interstitial without an ad ends when the next interstitial load goes out, and that ending says nothing about the banner or the rewarded ad. The test that takes the rewarded loader class away checks the rewarded handler's count and its `loaded()` flag at that point, but not the two formats that still work.

Two things are therefore needed. The first is a test in which the banner and the rewarded ad receive a reported failure and are followed through their retries. The second is one shared check that a failure of one format leaves the retry counts of the others at 0. Both need to get from a `StandInAdKind` to its handler, so I put that lookup into the `AdsLoadTest` fixture, which is empty today. The shared `AdsFixture` could hold it too, but the need comes from these load tests, so I keep it local.

For the new test I make both formats fail in one run instead of running the whole cycle once per format. Each handler has its own wait, so the two waits can overlap, and the test steps through the 3 s delay twice instead of four times. Running them together also means that a failure sent to the wrong handler leaves one of the two counts behind, and the test then stops at its limit of 120 frames. A value-parameterised test would be possible, but it would need a second fixture class and an instantiation for only two values.

The timing follows from the frame length of 1/60 s. A delay of 3 s is about 180 frames. After the first failure both counts are 1. The test then steps 170 frames, which is about 2.83 s, and expects both load counts to be unchanged. Both requests must go out within the next 120 frames. I wait for the failures as well as the requests, so that the next round starts at the beginning of a new delay. Two rounds take the counts from 1 to 2 and then to 3, which shows that a retry that fails is itself retried.

I also check the handler's own log line for each failing format, built from its `loaderName()` with a retry count of 2 and a delay of 3. With three failures that count is reached whether the line is written before or after the count goes up, so the check does not rest on that order. The delay of 3 in the line confirms that the wait has not grown.

Recovery needs care, because a changed outcome is only met by the next request. When I switch both formats back to `AdLoadOutcome::Fill`, a wait of about 180 frames is already running, so a limit of 400 frames leaves room for it and for the load. At the end both counts must be 0 and `OnLoadRewardedAd()` must be true. The interstitial is filled from the start in this test, so it must have loaded exactly once.

The check on the other formats covers the banner, the interstitial and the rewarded ad, and skips the one that is meant to fail. I leave out app-open on purpose: its handler may be null while the launch flow is switched off, and reading a count through it would crash the test instead of failing it. For the same reason the new test asserts that its two handlers exist before it reads their counts.

A concrete case shows the difference. Suppose a failed interstitial load also raised the banner's count to 1. Under the present ending of the interstitial retry test, the rewarded load count is still 1, so that line passes. With the extra check the banner's count of 1 is compared with 0, and the failure carries the format's name through `SCOPED_TRACE`. In the correct case the banner and the rewarded ad both read 0 and the test passes as it does today.

Nothing outside the tests has to change, and the existing assertions keep their values and their order. In the test with the missing loader class, I place the new check before the class comes back, while the rewarded count is at 1. At that moment a failure charged to the wrong format would still be readable, whereas a later successful load could already have cleared it.

@@ -17,7 +17,28 @@
 // it. From there they step frames until a state is reached, and count loads before and after an
 // action to see what it caused. The listener and settings tests at the end use plain TEST, as they
 // need neither an app nor an adapter.
-class AdsLoadTest : public AdsFixture {};
+class AdsLoadTest : public AdsFixture {
+protected:
+    // The handler that keeps the given format loaded; null until the adapter has made it.
+    SDK::ZAds::AdsLoadHandler* Handler(StandInAdKind kind) const {
+        switch (kind) {
+        case StandInAdKind::AppOpen: return adapter->appOpenHandler();
+        case StandInAdKind::Banner: return adapter->bannerHandler();
+        case StandInAdKind::Interstitial: return adapter->interstitialHandler();
+        case StandInAdKind::Rewarded: return adapter->rewardedHandler();
+        }
+        return nullptr;
+    }
+    // A failure of one format must not count against another. App-open is left out, because its
+    // handler may be null while the launch flow is switched off.
+    void ExpectNoRetriesOutside(StandInAdKind failing) const {
+        for (auto kind : {StandInAdKind::Banner, StandInAdKind::Interstitial, StandInAdKind::Rewarded}) {
+            if (kind == failing) continue;
+            SCOPED_TRACE(Bridge::Services::StandInAdKindName(kind));
+            EXPECT_EQ(Handler(kind)->retryCount(), 0);
+        }
+    }
+};
 
 TEST_F(AdsLoadTest, InitialisationSendsItsParametersAndStartsEveryFormatOneFrameLater) {
     Settings().overseasAppId = "app-1";
@@ -129,6 +150,7 @@
     EXPECT_EQ(adapter->interstitialHandler()->retryCount(), 0);
     // The other formats loaded once and were left alone.
     EXPECT_EQ(Loads(StandInAdKind::Rewarded), 1u);
+    ExpectNoRetriesOutside(StandInAdKind::Interstitial);
 }
 
 TEST_F(AdsLoadTest, ShowWithoutAnAdRestartsThePendingRetry) {
@@ -148,6 +170,7 @@
     // log.
     EXPECT_TRUE(log.ContainsError("AdsLoadHandler.AsyncLoad Exception"));
     ASSERT_TRUE(StepUntil([&] { return Loads(StandInAdKind::Interstitial) == before + 1; }, 80));
+    ExpectNoRetriesOutside(StandInAdKind::Interstitial);
 }
 
 TEST_F(AdsLoadTest, EachFormatReloadsOneFrameAfterItsAdCloses) {
@@ -203,11 +226,49 @@
     // the format is not left without a further attempt.
     ASSERT_TRUE(StepUntil([&] { return adapter->rewardedHandler()->retryCount() == 1; }, 120));
     EXPECT_FALSE(adapter->rewardedHandler()->loaded());
+    ExpectNoRetriesOutside(StandInAdKind::Rewarded);
     // With the library back, the retry loads.
     Bridge::Services::OverseasAdStandIn::Register();
     // The limit of 400 frames leaves room for the 3 s delay that is already running when the class
     // returns.
     ASSERT_TRUE(StepUntil([&] { return adapter->OnLoadRewardedAd().Value(); }, 400));
+}
+
+TEST_F(AdsLoadTest, BannerAndRewardedFailuresAreRetriedAfterTheSameFixedDelay) {
+    Settings().appOpenLaunch = false;
+    const StandInAdKind failing[] = {StandInAdKind::Banner, StandInAdKind::Rewarded};
+    for (auto kind : failing) Sdk().SetLoadOutcome(kind, AdLoadOutcome::NoFill);
+    StartAds();
+    for (auto kind : failing) ASSERT_NE(Handler(kind), nullptr);
+    auto countsAre = [&](int count) {
+        return Handler(StandInAdKind::Banner)->retryCount() == count &&
+               Handler(StandInAdKind::Rewarded)->retryCount() == count;
+    };
+    ASSERT_TRUE(StepUntil([&] { return countsAre(1); }, 120));
+    // Both formats wait side by side, so each round covers one whole delay of both.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        std::size_t banner = Loads(StandInAdKind::Banner);
+        std::size_t rewarded = Loads(StandInAdKind::Rewarded);
+        Step(170); // 2.83 s: the 3 s retry delay has not passed yet
+        EXPECT_EQ(Loads(StandInAdKind::Banner), banner);
+        EXPECT_EQ(Loads(StandInAdKind::Rewarded), rewarded);
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return Loads(StandInAdKind::Banner) == banner + 1 &&
+                       Loads(StandInAdKind::Rewarded) == rewarded + 1;
+            },
+            120));
+        ASSERT_TRUE(StepUntil([&] { return countsAre(failure + 1); }, 120));
+    }
+    for (auto kind : failing)
+        EXPECT_TRUE(log.Contains(Handler(kind)->loaderName() + " OnFailed False RetryCount: 2 RetryDelay: 3",
+                                 Engine::LogType::Log));
+
+    // The limit of 400 frames covers the 3 s delay that is already running, plus the load.
+    for (auto kind : failing) Sdk().SetLoadOutcome(kind, AdLoadOutcome::Fill);
+    ASSERT_TRUE(StepUntil([&] { return countsAre(0) && adapter->OnLoadRewardedAd().Value(); }, 400));
+    EXPECT_EQ(Loads(StandInAdKind::Interstitial), 1u);
 }
 
 TEST_F(AdsLoadTest, AnswersThatArriveAfterTheAdapterIsGoneTouchNothing) {
